With --map, update and diff hand every reported change to ChangeMapOutput::Keep, and Keep does far more work per change than the map entry needs. It decodes whole records, including the name, frequency and altitude, which it does not use. It also builds each note from a chain of temporary strings and runs plain ASCII text through the full escape and UTF-8 conversion. On databases with many differences this cost is paid for each change. Make Keep cheaper per event, while the map entries, including note texts, ids, types and positions, stay exactly as they are.

Keep is the per-event path of the change map: update and diff report one event per record that changed, went or came, and each whole-record event ends as one MapChange in job_.changes. The early return for a run without --map, or for a trailing piece, is already cheap. So the cost worth looking at is everything after that return, because it is multiplied by the number of differences between the two databases.

The first cost is decoding. Keep calls DecodeRecord on event.record and, when event.after is not empty, on that as well. A DecodedRecord owns its id and its name as std::string and also carries frequency, magnetic variation and altitude. The entry needs only the id, the two coordinates, the type code and, for an added record, the type's name. The name field is 20 bytes, which probably exceeds the small-string buffer of the common standard libraries, so each decode likely allocates heap memory for a text that nothing here reads. When after is empty, `now` is a full copy of `r`, so the unused name is copied once more.

The second cost is the note. The present expression builds a string from the index and a space, appends the result of Escaped, appends the colon, and then appends the change text or the words for a removed or added record. An added record also builds a temporary from cameWord, a space and the type. Each growth of the note may reallocate, and Escaped itself produces an intermediate string from EscapeBytes and another from EscapedToUtf8.

That escaping matters only for unusual bytes. EscapeBytes rewrites bytes below 0x20, 0x7F and the backslash, and EscapedToUtf8 then makes the result UTF-8. Text made of printable ASCII without a backslash has nothing to rewrite in either step, so it comes out as it went in. IDs and change texts such as "freq 114.2 -> 114.35" are nearly always of that kind, yet they pay for both conversions today.

For decoding, I read the needed fields straight from the record's bytes. RecordLayout gives the offsets, ReadFloatLE reads the coordinates, and the type code is the first byte of the type block. The id becomes a string_view into the record, trimmed by the same TrimWhiteSpace that Keep uses now. I prefer this to a lighter variant of DecodeRecord in the core, because only this function needs this particular selection of fields, and the layout constants are already public in records.h.

A view into the record is safe only while the event's bytes are valid, and ReportEvent promises that for the duration of the call that hands it over. Keep finishes with the view inside that call. The entry pushed into job_.changes gets its own std::string built from the view, so nothing kept for later points back into the reader's buffer. The small struct that holds the fields is local to one call for the same reason.

The type name moves from DecodedRecord::type to TypeText with the family and the type code. DecodedRecord documents type as the family's name for typeCode, with "Type undefined" as its default, and TypeText is documented to return the name or that same text. An added record with an unknown type code therefore still ends its note with "Type undefined". The lookup now happens only for added records, which are the only ones whose note takes the type's name from the type code.

For the note, I gather its parts first, reserve their combined length and append them in order. ChangesText still joins the field changes. I could append each FieldChange directly and save that string too, but then this file would repeat the separator that ChangesText owns, and the two could drift apart. One temporary for changed records is an acceptable price for keeping that format in one place.

The reserved length counts the raw bytes of the id and the change text. If either one needs escaping, the result is longer than the raw bytes and the string simply grows once more, so the reservation is only an estimate and never a limit. I do not reserve for the worst case, because the notes stay in memory until the map is written, and spare capacity on each of them would add up in a run with many changes.

Take a changed record with index 17, an id field of "FFM" padded with spaces, and the single change "freq 114.2 -> 114.35". The present lines decode both records with their names, escape "FFM" and the change text through two conversions each, and produce "17 FFM: freq 114.2 -> 114.35". The new lines read two small structs, find both texts plain, reserve room for the whole note and append the parts, which gives the same 28 characters.

Now take a removed record with index 3, the id `A\B` and the gone word "withdrawn". The backslash means the id is not plain, so it still passes through EscapeBytes and EscapedToUtf8 and appears as `A\x5CB`, and the note reads `3 A\x5CB: withdrawn` before and after. An id with a byte of 0x80 or above also takes the conversion route. The plain check has to reject such a byte whether char is signed or unsigned: a signed char is negative and fails the lower bound, while an unsigned one fails the upper bound.

The meaning of `r` and `now` does not move. A changed record with an `after` still takes its id, type code and new position from there and its old position from the record before, and an event without `after` still uses one record for both. The difference is that copying `r` into `now` now copies a view, two floats and a byte instead of two strings. The comment above `now` therefore remains true as written.

A test should pin the output rather than the speed. It should cover a changed, a removed and an added record, an event with no index, and an id with padding on it. It should also include an id with a backslash, one with a control byte and one with a high Windows-1252 byte, since those must avoid the shortcut. An added record with an undefined type code is worth a case as well, because its type text now comes from a different call. Comparing the finished SVG for these inputs would catch any slip in the notes or the positions.

@@ -3,17 +3,22 @@
  * other output is written. The constructor records the map path from the command line, the family,
  * and the words for removed and added records. Check vets that path and opens the sink before any
  * input is read. Keep turns each whole-record event into one map entry and marks which indices of
- * the older file were touched. Write gives the older file's records, the title and the circle to
+ * the older file were touched; it runs once per reported change, so it reads only the fields that
+ * the map shows. Write gives the older file's records, the title and the circle to
  * DrawChanges and reports the counts. Write uses the sink that Check creates, so Check must
  * succeed first.
  */
 #include "change_map_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "code_page.h"
 #include "file_io.h"
 #include "options.h"
+#include "records.h"
 #include "text.h"
 
 namespace navaid::cli {
@@ -53,9 +58,38 @@
 
 namespace {
 
-// Control bytes and the backslash become \xNN first, and the result is then made UTF-8 for the SVG
-// text.
-std::string Escaped(std::string_view bytes) { return EscapedToUtf8(EscapeBytes(bytes)); }
+// What the map takes of a record. DecodeRecord would also copy the name and read the other numbers,
+// for every change, though the map shows none of them.
+struct DrawnRecord {
+    std::string_view id;  // trimmed, inside the record's own bytes
+    float latitude, longitude;
+    std::uint8_t typeCode;
+};
+
+// `record` must hold a whole record and outlive the result, whose id points into it.
+DrawnRecord ReadDrawn(const std::uint8_t* record) {
+    const std::string_view id(reinterpret_cast<const char*>(record + RecordLayout::kId),
+                              RecordLayout::kIdSize);
+    return {TrimWhiteSpace(id), ReadFloatLE(record + RecordLayout::kLatitude),
+            ReadFloatLE(record + RecordLayout::kLongitude), record[RecordLayout::kTypeBlock]};
+}
+
+// Whether escaping would leave the bytes as they are: printable ASCII without the backslash, as
+// nearly every ID and change text is. A byte from 0x80 on fails one bound or the other, whether
+// char is signed or not.
+bool IsPlain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+}
+
+// Adds the bytes to `text`. Control bytes and the backslash become \xNN first, and the result is
+// then made UTF-8 for the SVG text; plain bytes need neither step.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    if (IsPlain(bytes))
+        text += bytes;
+    else
+        text += EscapedToUtf8(EscapeBytes(bytes));
+}
 
 }  // namespace
 
@@ -63,25 +97,40 @@
     // A trailing piece is not a whole record and is not drawn.
     if (!out_ || event.piece) return;
     using Kind = ReportEvent::Kind;
-    const Family family = job_.family;
-    const DecodedRecord r = DecodeRecord(family, event.record.data());
+    const DrawnRecord r = ReadDrawn(event.record.data());
     // For a changed record, `after` holds the new bytes: the id, type and new position come from
     // it, while r keeps the old position, so a moved record carries both points. A removed record
     // has no `after`, so now equals r.
-    const DecodedRecord now = event.after.empty() ? r : DecodeRecord(family, event.after.data());
-    const std::string id(TrimWhiteSpace(now.id));
+    const DrawnRecord now = event.after.empty() ? r : ReadDrawn(event.after.data());
+    // The note's parts come first, so that it is built in one piece of memory of its size; only a
+    // text that grows when escaped makes it larger.
+    const std::string number = event.index ? std::to_string(*event.index) + " " : "";
+    std::string changes;
+    std::string_view word, type;
+    if (event.kind == Kind::Changed) changes = ChangesText(event.changes);
+    if (event.kind == Kind::Removed) word = job_.goneWord;
+    if (event.kind == Kind::Added) {
+        word = job_.cameWord;
+        type = TypeText(job_.family, now.typeCode);
+    }
+    std::string note;
+    note.reserve(number.size() + now.id.size() + 2 + changes.size() + word.size() + 1 +
+                 type.size());
     // With index 17 and id "FFM  " the note starts "17 FFM: ", and without an index it starts
     // "FFM: ".
-    std::string note = (event.index ? std::to_string(*event.index) + " " : "") + Escaped(id) + ": ";
-    if (event.kind == Kind::Changed) note += Escaped(ChangesText(event.changes));
-    if (event.kind == Kind::Removed) note += job_.goneWord;
-    if (event.kind == Kind::Added) note += std::string(job_.cameWord) + " " + now.type;
+    note += number;
+    AppendEscaped(note, now.id);
+    note += ": ";
+    AppendEscaped(note, changes);
+    note += word;
+    if (event.kind == Kind::Added) note.append(" ").append(type);
     // Any kind other than Changed or Removed is drawn as Came.
     const auto kind = event.kind == Kind::Changed   ? MapChange::Kind::Changed
                       : event.kind == Kind::Removed ? MapChange::Kind::Gone
                                                     : MapChange::Kind::Came;
-    job_.changes.push_back({kind, now.typeCode, id, now.latitude, now.longitude, r.latitude,
-                            r.longitude, std::move(note)});
+    // The entry owns its id: the record's bytes are valid only during this call.
+    job_.changes.push_back({kind, now.typeCode, std::string(now.id), now.latitude, now.longitude,
+                            r.latitude, r.longitude, std::move(note)});
     // An added record's index is in the newer file; the others' are of the older one's records.
     if (event.kind == Kind::Added || !event.index) return;
     // The vector grows to cover the index. For example, index 17 with 10 entries resizes to 18,
